The jump test judges drive, compensation and compressor gains only through the whole processor, by one peak with 0.5 dB of headroom. A swell in the gain stages smaller than that, or a dip during the glide, passes, and a failure does not say which pair is at fault. We want the drive pair and the compressor's input and output gains also tested on their own. Their product should stay between its settled values on every sample, up to rounding, including when a drive change is reversed mid-glide. The existing jump cases must stay as strict as they are.

The jump test ends in a single comparison: the peak of everything after the switch must not exceed the louder settled peak times `decibelsToGain (0.5f)`. With a settled peak of 0.2, the glide may reach about 0.212. That bound suits a complete chain, but it is the only statement made here about how two opposing gains behave while both are moving.

Two kinds of regression get past it. If the product of a pair swells by 0.4 dB, a gain of about 1.047, a peak of 0.2 becomes about 0.209 and the expectation still holds. If the product sags in the middle of a glide, nothing fails at all, because the comparison is `EXPECT_LE` on a maximum and the louder settled stretch supplies that maximum. When the test does fail, it reports two settled peaks and leaves open which gain object misbehaved.

Tightening the 0.5 dB figure is not the answer. The processor header explains that the machine sits between the drive and its compensation and delays the low end by about 1.6 ms at 100 Hz, so the compensation undoes a drive the signal received slightly earlier. Part of the allowance therefore belongs to the chain and not to the gains. I leave the bound as it is, say in its comment why it is there, and put the strict check where no delay intervenes.

Both pairs can be driven directly. `DecibelGlideGain` and `CompressorEngine` are header types that the processor header already pulls in, and they need no host, parameters or oversampling. I include their two headers explicitly, since the tests now name these types themselves.

The signal for a stage test should be ones rather than a sine. A sine reveals the gain only near its crests, so a short fault between crests could be missed. With ones at the input, each output sample is the gain applied to it, and the minimum and maximum of a block describe it completely. Two small helpers cover this: one refills a block with ones, the other checks the range of each channel against a lower and an upper gain.

The tolerance has to absorb rounding and nothing more. Each gain is a float, so the product of two of them is off by a few parts in ten million, and the conversions from decibels add errors of similar size. A relative tolerance of 1e-5 leaves ample room for that and is still under a thousandth of a decibel. The 0.4 dB swell from above, 1.047 against an upper limit of 1.00001, now fails clearly.

For the drive pair, I set one gain to the drive and the other to its negative in decibels, and prepare both with `gainRampSeconds` and `driveGlideDecibelsPerSecond` from the processor, so the test follows the values declared there. At 48 kHz, 200 dB per second is 240 samples per decibel, so a 24 dB change takes 5760 samples. The product should be 1 throughout.

The 24 dB to 0 case shows what is being guarded. Two linear ramps would meet halfway at about 8.42 for the drive and 0.532 for the compensation, a product of about 4.48, or 13 dB too loud. The decibel glide sits at 12 dB and -12 dB at the same moment, and the product is 1. The new check accepts the second and rejects the first at any point along the way.

A user who turns a knob back before the glide has finished is a realistic case that a single jump never reaches. In block 14 the drive has been moving for 2560 samples, about 10.67 dB of the 24, and the test sends it back. Each gain then starts a new glide from its own current value and derives its own length, which is where two separately computed glides could fall out of step. The header rounds the distance to a thousandth of a decibel so that they agree, and this case exercises that.

After the return has settled, the same change is made again in block 28 and left to finish. There are 28 blocks, or 7168 samples, for a glide of 5760. The 2 dB case covers small changes, which take the fixed 0.02 s instead of being limited by the rate.

A product of 1 would also come out if neither gain moved. So the drive test finishes by passing one more block of ones through the drive alone and expecting the gain of the final setting. That makes the cancellation meaningful without a second set of cases.

The compressor needs different treatment, because its two gains are not always exact inverses. `CompressorEngine` glides the product of input and output gain and derives the output gain from it, so the property to pin is that the product stays between its two settled values. At the default ratio of 1 the stage reduces nothing and saturation is blended out, which leaves just those gains on the ones. Four cases cover it: the input moving 25 dB with the output opposing it so that the product is 1 dB at both ends, in each direction, and a pair whose product moves between -12 dB and -6 dB, also in each direction.

For the first of those, separate one-pole glides would stand at about 9.39 and 0.593 halfway, a product of about 5.57 where both ends are about 1.122. The engine should hold 1.122 on each sample. I check the first four blocks against the starting product and the last four against the final one, so the test also confirms that the glide arrives. With a 20 ms settling time there are 56 blocks, nearly 0.3 s, between the change and the final check.

The sample rate and block size now serve three tests, so they move from the body of the jump test to the anonymous namespace with the same values, 48000 and 256. The durations in the jump test are still derived from `blockSize` and do not change. The opening comment is adjusted too, because the file no longer works only through the processor's public calls.

@@ -1,20 +1,28 @@
 /*
- * Checks three things through the processor's public calls. A parameter jump between the ends of
- * its range must glide without its opposing gain stages overshooting the louder settled level. The
- * high EQ peak frequency must follow the sample rate as tabulated. The output gain conversion must
- * round to the nearest float at every grid step. The gain test feeds a long sine through
+ * Checks four things, all but the second through the processor's public calls. A parameter jump
+ * between the ends of its range must glide without its opposing gain stages overshooting the louder
+ * settled level. The opposing gains, run on their own, must keep their product between its settled
+ * values on every sample. The high EQ peak frequency must follow the sample rate as tabulated. The
+ * output gain conversion must round to the nearest float at every grid step. The jump test feeds a
+ * long sine through
  * processBlock in place, block by block, and switches the parameter at one block boundary. It then
  * compares the peaks of the two settled tails with the peak of the whole stretch after the switch.
  */
 #include <gtest/gtest.h>
 
 #include "core/StavelAudioProcessor.h"
+#include "dsp/CompressorEngine.h"
+#include "dsp/DecibelGlideGain.h"
 
 #include <cmath>
 #include <limits>
 
 namespace
 {
+    // Shared by the gain tests, whether they run the whole processor or a stage of it.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
     void setParameter (StavelAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
@@ -34,6 +42,26 @@
             largest = juce::jmax (largest, buffer.getMagnitude (ch, start, end - start));
 
         return largest;
+    }
+
+    // A gain stage fed with ones puts out the gain itself.
+    void fillWithOnes (juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, block.getNumSamples());
+    }
+
+    // Expects every sample of the block within [low, high], give or take single-precision rounding.
+    void expectGainsBetween (const juce::AudioBuffer<float>& block, float low, float high)
+    {
+        constexpr float tolerance = 1.0e-5f;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto range = block.findMinMax (ch, 0, block.getNumSamples());
+            EXPECT_GE (range.getStart(), low * (1.0f - tolerance)) << "channel " << ch;
+            EXPECT_LE (range.getEnd(), high * (1.0f + tolerance)) << "channel " << ch;
+        }
     }
 }
 
@@ -48,11 +76,10 @@
         { "knob1", 24.0f, 0.0f, 3 }, { "knob2", 0.0f, 25.0f, 3 }, { "knob2", 25.0f, 0.0f, 3 },
     };
 
-    constexpr double rate = 48000.0;
     // At 48 kHz the 96 blocks before the switch last about 0.51 s and the 192 after it about 1.02
     // s. The 20-block tail of 5120 samples spans more than ten 480-sample periods of the 100 Hz
     // sine, so its peak is the sine's settled crest.
-    constexpr int blockSize = 256, before = 96 * blockSize, after = 192 * blockSize, tail = 20 * blockSize;
+    constexpr int before = 96 * blockSize, after = 192 * blockSize, tail = 20 * blockSize;
 
     for (const auto& c : cases)
     {
@@ -95,10 +122,104 @@
         // would hold for any glide.
         ASSERT_GT (louder, 0.01f);
 
+        // The machine between the drive and its compensation delays the low end, so the whole chain
+        // needs some allowance; the GainStages tests hold the gains alone to a far tighter bound.
         // 0.5 dB is a gain of about 1.059, so with a louder settled peak of 0.2 the glide may
         // reach about 0.212.
         EXPECT_LE (peak (audio, before, before + after), louder * juce::Decibels::decibelsToGain (0.5f))
             << "settled " << settledBefore << " and " << settledAfter;
+    }
+}
+
+TEST (GainStages, TheDriveAndItsCompensationCancelOnEverySampleOfAGlide)
+{
+    struct Case { float from, to; };
+    const Case cases[] = { { 24.0f, 0.0f }, { 0.0f, 24.0f }, { 2.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
+
+        DecibelGlideGain drive, compensation;
+        const auto setDrive = [&] (float decibels)
+        {
+            drive.setGainLinear (juce::Decibels::decibelsToGain (decibels));
+            compensation.setGainLinear (juce::Decibels::decibelsToGain (-decibels));
+        };
+
+        setDrive (c.from);
+
+        for (auto* gain : { &drive, &compensation })
+            gain->prepare (rate, StavelAudioProcessor::gainRampSeconds, StavelAudioProcessor::driveGlideDecibelsPerSecond);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        // A 24 dB glide takes 5760 samples, or 22.5 blocks: block 14 turns it round half-way, and
+        // the one that starts at block 28 runs to its end.
+        for (int index = 0; index < 56; ++index)
+        {
+            if (index == 4 || index == 28)
+                setDrive (c.to);
+            else if (index == 14)
+                setDrive (c.from);
+
+            fillWithOnes (block);
+            drive.process (block);
+            compensation.process (block);
+            expectGainsBetween (block, 1.0f, 1.0f);
+        }
+
+        // Two gains that never moved would cancel as well, so the drive must have arrived.
+        const float settled = juce::Decibels::decibelsToGain (c.to);
+        fillWithOnes (block);
+        drive.process (block);
+        expectGainsBetween (block, settled, settled);
+    }
+}
+
+TEST (GainStages, TheCompressorsGainProductStaysBetweenItsSettledValues)
+{
+    // At its default ratio of 1 the engine reduces nothing, so only its two gains act on the ones.
+    struct Case { float inputFrom, outputFrom, inputTo, outputTo; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 25.0f, -24.0f }, { 25.0f, -24.0f, 0.0f, 1.0f },
+        { -12.0f, 0.0f, 6.0f, -12.0f }, { 6.0f, -12.0f, -12.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.inputFrom) + " -> " + juce::String (c.inputTo));
+
+        CompressorEngine engine;
+        engine.prepare (static_cast<float> (rate));
+        engine.setInputGainDecibels (c.inputFrom);
+        engine.setOutputGainDecibels (c.outputFrom);
+        engine.reset();
+
+        const float before = juce::Decibels::decibelsToGain (c.inputFrom + c.outputFrom);
+        const float after = juce::Decibels::decibelsToGain (c.inputTo + c.outputTo);
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int index = 0; index < 64; ++index)
+        {
+            if (index == 4)
+            {
+                engine.setInputGainDecibels (c.inputTo);
+                engine.setOutputGainDecibels (c.outputTo);
+            }
+
+            fillWithOnes (block);
+
+            for (int i = 0; i < blockSize; ++i)
+                engine.processStereo (block.getWritePointer (0, i), block.getWritePointer (1, i), 0.0f);
+
+            if (index < 4)
+                expectGainsBetween (block, before, before);
+            else if (index < 60)
+                expectGainsBetween (block, juce::jmin (before, after), juce::jmax (before, after));
+            else
+                expectGainsBetween (block, after, after);
+        }
     }
 }
 
